Narrowing a grid and filling its choice both depend on the same thing: the text a row displays in a set of columns. That lookup is written out twice, and the filter's version also needs a workaround for an older clang. The lookup should have one definition, so that offered values and matching rows cannot drift apart. Kept rows and offered values stay as they are.

A value offered in a combo box is only useful if choosing it keeps the rows it came from. That holds today because `filterAcceptsRow` and `offerValues` both read `index(...).data().toString()` for each column, but each spells the lookup out for itself. If one of them later switched to another role or trimmed the text, the choice could offer a value that matches no row. The filter's version is also the heavier one. It runs `std::none_of` with a lambda, and because the lambda would have to capture structured bindings, `columns` and `value` are declared as named references, with a comment about clang 14 to explain why.

I want one small function, local to this source file, that returns the displayed texts of a row in the given columns. `filterAcceptsRow` then asks whether that list contains the required value, and `offerValues` loops over the same list. With no lambda there is nothing to capture, so `condition` can be unpacked directly into `columns` and `value`, and the compiler comment goes because its reason is gone. Sharing only a single-cell accessor would be a smaller step, but it would leave both column loops and the capture workaround in place.

Take a row that displays "Won" in column 1 and "Lost" in column 2, with columns {1, 2} and the value "Lost". At present `std::none_of` finds a match in column 2, so the condition does not reject the row. With the helper the list is "Won", "Lost", it contains "Lost", and the row passes again. For the value "Draw" both forms return false. When `offerValues` reads that row into an empty `values`, it collects "Won" and then "Lost" either way, since the helper keeps the order of `columns`.

The edge cases carry over. `QStringList::contains` is case-sensitive by default and compares whole strings, just as `==` does, so "lost" still does not match "Lost". An empty required value still lifts the condition before any cell is read. An empty column list with a non-empty value still rejects the row, because an empty list contains nothing. The filter has to keep passing `parent` to the index lookup, whereas `offerValues` uses the default, invalid parent, so the helper takes `parent` as an optional argument. Skipping empty texts stays in `offerValues`, because only the choice needs that rule.

The one cost is that the filter now reads all the columns of a condition and builds a short list, where `std::none_of` stops at the first match. The callers pass one or two columns, so I accept that for the simpler code. No signature that callers use changes. A test should pin down the link between the two functions: with a row reading "Won" and "Lost", both values are offered, and requiring either one on columns {1, 2} keeps that row.

@@ -20,17 +20,27 @@
     invalidateFilter();
 }
 
+namespace {
+
+// The texts that one row displays in those columns, in the order of the columns. The filter and
+// the offered values both read through here, so that a value on offer always matches its rows.
+QStringList textsIn(const QAbstractItemModel& rows, int row, const QList<int>& columns,
+                    const QModelIndex& parent = {})
+{
+    QStringList texts;
+    for (int column : columns) texts << rows.index(row, column, parent).data().toString();
+    return texts;
+}
+
+} // namespace
+
 bool RowFilter::filterAcceptsRow(int row, const QModelIndex& parent) const
 {
     for (const auto& [key, condition] : m_required) {
-        // Named, not bound: the clang of the function-size check (14) cannot capture a structured binding.
-        const auto& columns = condition.first;
-        const QString& value = condition.second;
+        const auto& [columns, value] = condition;
         // An exact match on the displayed text: with columns {1, 2} and the value "Lost", a row is
         // kept when either column reads "Lost".
-        if (!value.isEmpty() && std::none_of(columns.begin(), columns.end(), [&](int column) {
-                return sourceModel()->index(row, column, parent).data().toString() == value;
-            }))
+        if (!value.isEmpty() && !textsIn(*sourceModel(), row, columns, parent).contains(value))
             return false;
     }
     return true;
@@ -77,10 +87,8 @@
     const QString kept = choice->currentData().toString();
     QStringList values;
     for (int row = 0; row < rows.rowCount(); ++row)
-        for (int column : columns)
-            if (const QString value = rows.index(row, column).data().toString();
-                !value.isEmpty() && !values.contains(value))
-                values << value;
+        for (const QString& value : textsIn(rows, row, columns))
+            if (!value.isEmpty() && !values.contains(value)) values << value;
     values.sort();
     choice->clear();
     choice->addItem(all, QString());
